The two tests of secondsText(), seconds and italianSeparator, each spell out the same three columns and the same steps that choose the unit and compare the text. A change to how a row is described has to be made twice and can drift apart. Keep these shared parts in one place, with the same rows, expected strings and test names, so that the tests differ only in their data and locale.

Both seconds_data() and italianSeparator_data() open with the same three addColumn calls for raw, pause and expected. The two test functions then fetch those columns and run an identical QCOMPARE, including the conditional that maps pause to SecondsUnit::Steps25ms or SecondsUnit::Steps20ms. The only real difference between the test bodies is that italianSeparator() sets an Italian default locale first. The meaning of the pause flag is explained in seconds() alone, so someone reading the second copy has to find that explanation elsewhere.

I put the column declarations in a file-local function, addSecondsColumns(), and the fetch and comparison in another, compareSecondsText(). Column names are plain strings that QFETCH looks up at run time, so a renamed column that is missed in one copy would only show up as a failing run. With one declaration and one fetch, the two sides are easier to keep matched. I considered folding the Italian rows into seconds with a locale column, but that would lose a separately named test and add a value to every existing row. Changing the bool column to a SecondsUnit column would also touch every row, and the repeated fetch and compare would still be there.

QFETCH and QCOMPARE both work in a free function that runs during a test, because QFETCH reads the current row through QTest rather than through the test object. QCOMPARE returns from the function that contains it when it fails, so after a failure control goes back to the test function. That is harmless here because the call is the last statement in both tests, and the comment on compareSecondsText() says it has to stay last. A failure will now report a source line in the shared function, but the test function and the row name still identify the case.

Order matters in italianSeparator(): the locale must be set before secondsText() runs, since it uses the default locale's decimal separator. The setDefault call therefore stays ahead of compareSecondsText(). The row is now fetched after the locale switch instead of before it, which changes nothing, because the stored integers, bools and strings do not depend on the locale.

Take the Italian row "pause 90", with raw 90 and pause true. Today italianSeparator() selects Steps25ms and compares the result with "2,25 s"; afterwards compareSecondsText() makes the same selection and the same comparison. The row "pump 25", with pause false, still selects Steps20ms and expects "0,5 s". The whole-number row still expects "60 s", so the check that no separator appears without a fraction is kept. No new row is needed, because the formatter's behaviour is not in question. What has to hold is that both tests keep their names and their rows, and that every row still reaches the comparison with the unit it has now.

@@ -32,11 +32,18 @@
     void displayTextPerField();
 };
 
-void TestNumberTexts::seconds_data()
+// Declares the columns that compareSecondsText() fetches: the raw step count, whether it counts
+// pause steps rather than pump steps, and the text it should give.
+static void addSecondsColumns()
 {
     QTest::addColumn<qint64>("raw");
     QTest::addColumn<bool>("pause");
     QTest::addColumn<QString>("expected");
+}
+
+void TestNumberTexts::seconds_data()
+{
+    addSecondsColumns();
 
     // Pump values count 20 ms steps: 25 × 0.02 = 0.5, shown with no trailing zeros, while 50 gives
     // a whole 1 with no decimal point at all.
@@ -68,7 +75,9 @@
                                       << "-230584300921369395.2 s";
 }
 
-void TestNumberTexts::seconds()
+// Checks the current row under the default locale of the moment. A failed QCOMPARE returns only
+// from this function, so a test calls it as its last statement.
+static void compareSecondsText()
 {
     QFETCH(qint64, raw);
     QFETCH(bool, pause);
@@ -77,11 +86,14 @@
     QCOMPARE(secondsText(raw, pause ? SecondsUnit::Steps25ms : SecondsUnit::Steps20ms), expected);
 }
 
+void TestNumberTexts::seconds()
+{
+    compareSecondsText();
+}
+
 void TestNumberTexts::italianSeparator_data()
 {
-    QTest::addColumn<qint64>("raw");
-    QTest::addColumn<bool>("pause");
-    QTest::addColumn<QString>("expected");
+    addSecondsColumns();
     QTest::newRow("pump 25") << qint64(25) << false << "0,5 s";
     QTest::newRow("pause 90") << qint64(90) << true << "2,25 s";
     QTest::newRow("whole number has no separator") << qint64(2400) << true << "60 s";
@@ -89,13 +101,10 @@
 
 void TestNumberTexts::italianSeparator()
 {
-    QFETCH(qint64, raw);
-    QFETCH(bool, pause);
-    QFETCH(QString, expected);
     // Set after init() has already reset the locale to C. The comma replaces the point only where
     // a fraction is shown, as the 60 s row checks.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    QCOMPARE(secondsText(raw, pause ? SecondsUnit::Steps25ms : SecondsUnit::Steps20ms), expected);
+    compareSecondsText();
 }
 
 void TestNumberTexts::plainAndPercent_data()
